When Save or Reset in the profile toolbar fails, the person may learn nothing. A save that the model refuses is ignored, an error thrown by a save escapes the click handler, and an error thrown by a reset disappears with its task. We want a failed click to end in the window's error message. The message should say which action failed and, when a thrown error carries text, why. A message that the model has already set should stay. A cancelled reset, or a refused save that leaves no unsaved changes, should stay quiet. Otherwise people can believe their changes are stored when they are not.

The two click handlers are where the toolbar hands work to the model, and neither looks at how that work ends. The save handler locks the weak pointer, calls `saveEditingProfile` and casts the returned `bool` to `void`. The reset handler starts a task on the main actor, awaits `resetEditingProfile` inside it, and drops the handle that `Concurrency::spawn` returns. So a failure has no route back to the person who clicked unless the model sets its own message.

The gap has three forms. First, a refused save returns false, and the cast throws that answer away. Second, an exception from `saveEditingProfile` leaves a slot, and Qt does not support exceptions that cross its signal delivery, so the likely end is a crash. Third, an exception from `resetEditingProfile` is kept in the state of the spawned task. The only way to read it is the task handle, and nobody holds that handle.

The model already has the right channel. `WorkspaceProfilesViewModel` exposes `errorMessage` and `setErrorMessage`, and the window clears the message when its alert is dismissed. I therefore report through the model and do not open a message box from the toolbar. A second dialog path would compete with the window's own alert, and the toolbar would gain state of its own, while today it takes what it shows from the model.

The model probably sets a message itself for some failures, for example when the store cannot take the profile. I still have to check which paths do so. Such a text is closer to the cause than anything the toolbar can say, so `reportFailure` returns early when `errorMessage` already holds a value. If that value is left from an earlier failure, the alert for it has not been dismissed yet, and I prefer to leave it alone rather than swap the text under the reader.

A false result needs one more question before it counts as a failure. `saveEditingProfile` may end the text editing in the name field first, and that could leave the profile equal to the stored one. I infer this from the model's private members, so it is only probable. In that case nothing is lost, and an alert would be noise. I therefore report a refusal only when `hasUnsavedChanges` is still true after the call. A thrown error is reported without that condition, because an exception always means that something went wrong.

Take a save that returns false, sets no message and leaves unsaved changes. Under the present lines the result is discarded, and `errorMessage` stays empty. Under the new lines it becomes "The changes to this profile could not be saved." If the same call throws a `std::runtime_error` with the text "Disk full.", the exception now escapes the lambda. Afterwards it is caught, and the message reads "The changes to this profile could not be saved. Disk full."

For the reset, suppose `resetEditingProfile` throws the same "Disk full." error. Today the task finishes with that error stored and unread, and the click seems to have done nothing. With the change the message is "This profile could not be reset. Disk full." An exception that does not derive from `std::exception` has no text to offer, so the first sentence stands alone. The same holds for an exception whose `what` is empty.

Cancellation must stay apart from failure in the reset. The concurrency layer throws `CancellationError` when a cancelled task checks its state, and a test runtime can cancel tasks that a test left behind. A cancelled reset is not something to alarm anyone with, so I catch that type first and finish the task quietly. The save needs no such branch, because it is an ordinary synchronous call and awaits nothing.

The thread matters too. The model belongs to the main thread. The reset task starts on the main actor, but an exception could leave an awaited operation after it has moved to another executor. I cannot rule that out from the declaration of `resetEditingProfile`. C++ forbids `co_await` inside a catch block, so I keep the exception in a `std::exception_ptr`, leave the handler, hop to the main actor, and only then touch the model. The successful path gets no extra hop.

Both handlers need the same steps: compose the text, respect an existing message, and set the new one. Those steps go into one helper in the unnamed namespace, with a second helper that turns an `exception_ptr` into text. The alternative was to spell out catch clauses in each lambda, but then the two message formats could drift apart. The summaries pass through `WorkspaceResourceBundle::localizedString`, as the button titles do. The two sentences probably have no translations yet, and I expect the lookup to fall back to the key, which should be checked.

What works today stays as it is. A model that is gone by the time of the click still makes both handlers do nothing. The reset still locks the pointer inside the task, so the connection and the waiting task do not prolong the model's life, and a found model stays alive across the await. A successful save or reset sets no message. The public interface of the toolbar does not change, so the manage view constructs it as before.

Tests should pin down the save button first. A refused save with unsaved changes and no message should leave the generic sentence in `errorMessage`, and a message that the model set itself should survive the click unchanged. A successful save should leave `errorMessage` empty. The thrown cases are harder to provoke, because the model is a concrete class without virtual methods, so they would need a store or a prompt that throws. The unsaved changes prompt is a function passed to `make`, and it may offer a way in for the reset if the reset asks through it.

@@ -3,7 +3,9 @@
  * and keeps them in step with the view model. The constructor wires it all once: clicks go out to
  * the model, and the change observer calls refresh. That re-reads the model's three flags through
  * canSaveChanges, shows or hides both buttons together and reloads the editor. The toolbar stores
- * no copy of those flags, so what it shows comes from the model at each refresh.
+ * no copy of those flags, so what it shows comes from the model at each refresh. A Save or Reset
+ * that fails is reported through the model's error message, which the window shows; a message the
+ * model has set itself is kept.
  */
 #include "Workspace/Manage/Views/WorkspaceProfileToolbar.hpp"
 
@@ -13,6 +15,7 @@
 
 #include "Workspace/StashViews/StashProminentButton.hpp"
 
+#include "Platform/Concurrency/CancellationError.hpp"
 #include "Platform/Concurrency/MainActor.hpp"
 #include "Platform/Foundation/Processes/ProcessInfo.hpp"
 #include "Platform/SwiftUI/Views/SymbolImage.hpp"
@@ -21,9 +24,42 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Workspace {
 
 namespace {
+
+// The text a thrown error carries; empty without an error or when it carries none.
+std::string reasonText(const std::exception_ptr& error) {
+    if (!error) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Hands a failed click to the window's alert through the model: the summary, then the error's own text if any.
+// A message the model has already set is closer to the cause, so it stays.
+void reportFailure(WorkspaceProfilesViewModel& model, std::string_view summary, const std::exception_ptr& error) {
+    if (model.errorMessage()) {
+        return;
+    }
+    std::string message = WorkspaceResourceBundle::localizedString(summary);
+    const std::string reason = reasonText(error);
+    if (!reason.empty()) {
+        message += " " + reason;
+    }
+    model.setErrorMessage(std::move(message));
+}
 
 // Icon only: the title stays the button's accessible name.
 QPushButton* toolbarSymbolButton(std::string_view title, const char* symbolName, const char* objectName,
@@ -80,14 +116,42 @@
         // the task: a model gone by then makes this a no-op, while one that is found stays alive
         // across the await.
         Concurrency::spawn(Concurrency::MainActor::shared(), [weak]() -> Concurrency::Task<void> {
-            if (auto model = weak.lock()) {
+            auto model = weak.lock();
+            if (!model) {
+                co_return;
+            }
+            std::exception_ptr failure;
+            try {
                 co_await model->resetEditingProfile();
+            } catch (const Concurrency::CancellationError&) {
+                // A cancelled reset has not failed.
+                co_return;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (failure) {
+                // The error may have been thrown on another executor; the model is the main thread's.
+                co_await Concurrency::MainActor::hop();
+                reportFailure(*model, "This profile could not be reset.", failure);
             }
         });
     });
     QObject::connect(save_, &QPushButton::clicked, this, [weak] {
-        if (auto model = weak.lock()) {
-            (void)model->saveEditingProfile();
+        auto model = weak.lock();
+        if (!model) {
+            return;
+        }
+        // Qt does not support exceptions leaving a slot, so a thrown error is caught and reported here.
+        std::exception_ptr failure;
+        bool saved = false;
+        try {
+            saved = model->saveEditingProfile();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A refusal that leaves no unsaved changes has lost nothing and needs no message.
+        if (failure || (!saved && model->hasUnsavedChanges())) {
+            reportFailure(*model, "The changes to this profile could not be saved.", failure);
         }
     });
     // Registered last because refresh dereferences both buttons and the name editor.
